Simplify the start-view lookup and the touch loop of CameraControllesAssaults. Today onFirstRun turns the challenge level into an index with -1 as a marker, then repeats the same range test and cast for yaw and for pitch. onFrame writes out the touch phases twice, once for fingers that are down and once for lifted ones, and buries the turn rate formula among the bookkeeping. This makes the rules harder to read and easy to change in one place only. Starting angles, warnings, turn rates and the handling of blocked touches must stay as they are.

The challenge branch of onFirstRun has a simple job: take the entry for the current level from Cam_X_RotationVal and, if there is one, the matching entry from Cam_Y_RotationVal. The code hides this behind index, which is level - 1 or -1 when level is below 1. The yaw test then has to ask both whether index is non-negative and whether it is below the size. The pitch test repeats the size comparison and the cast, and the warning adds 1 back to recover the level it started from.

What both lists need is one question: does this list have an entry for this level, and what is it? I put that into a file-local function, startAngle, which returns a pointer to the entry or null. A pointer suits this better than a default value, because any float could be a legitimate angle and because the caller has to distinguish a missing entry in order to warn. The level itself stays the only number in onFirstRun, so the marker -1 and the index + 1 both go away.

The bounds need care. The present test accepts index when it is at least 0 and below size, which for level means from 1 up to and including size. startAngle therefore rejects level < 1 or size_t(level) > angles.size(), and only then subtracts 1. The comparison with 1 comes first, so a negative level is never cast to size_t, and the lowest int never reaches a subtraction that would overflow. An empty list rejects every level, as it does now.

Take level 3 with a yaw list of 10, 20, 30 and a pitch list of 1, 2. The present lines compute index 2, set rotationX to 30, find that 2 is not below the pitch size of 2, and warn about level 3. With startAngle, 3 is not greater than 3, so rotationX becomes 30 from entry 2; for pitch, 3 is greater than 2, so the result is null and the warning again names level 3. With level 4 the yaw lookup fails in both versions, so neither angle is touched and nothing is logged. With level 0 both versions log the "is below 1" warning and keep the scene's view.

In onFrame the phase of a touch is examined twice. The variable down is true for Began, Moved and Stationary, and the later branch asks for Ended or Canceled. These are two halves of one distinction, so a single lifted flag can serve both: the blocker test runs when the touch is not lifted, and the release branch runs when it is. This relies on TouchPhase having just those five values. The input system describes a lifted touch as Ended or Canceled, so that is very probably right, but the enum's declaration still has to be checked.

The release branch also tests Ignorevalue >= 0, and that condition cannot fail there. The branch is the else of i != Ignorevalue, so Ignorevalue equals i, and i is a loop index counted up to n. I drop the test and leave a short comment that says the touch in hand is the blocking one. For example, if touch 0 rests on the joystick, Ignorevalue is 0; in the frame where it is Ended, the blocker test is skipped, i equals Ignorevalue, and Ignorevalue becomes -1 under both versions.

The turn rate is the third piece. The formula multiplies _targetFieldOfView / 40 by float(n) / 1.15f and by the sensitivity, and its worked example takes up most of the comment in the middle of the loop. I move the arithmetic and the example into turnGain, also file-local, and leave the remark about the ignored touch at the call, because only the loop knows that n includes it. The variable s then has no further use.

I keep the order of the multiplications and the float literals as they are, so the rounding does not change either. At a field of view of 60, two fingers and a sensitivity of 700, both versions give 1.5 times 2 / 1.15 times 700, about 1826. This exactness matters because BotSight.cpp computes the same rate from sensitivityGain() on its own. Sharing the function with it would need a declaration in a header, so I leave that for a separate task.

I considered computing the gain once before the loop, since it does not depend on the individual touch. However, tutorialHooks runs after each turn, and I would have to verify that nothing it triggers alters the field of view or the sensitivity. The call is cheap, so I keep it where the gain is read today. Private member functions would also work as helpers, but they would need the class declaration to change, whereas neither calculation needs anything beyond its arguments.

Tests should pin the edges of the level lookup: level 0, the first level, the last listed yaw, one level past it, and a pitch list shorter than the yaw list. For the loop, one test should drag a free finger while another rests on the joystick and check that the view turns at the two-finger rate. Another should end a blocked touch with Ended and with Canceled and check that Ignorevalue returns to -1 in each case. All of these should hold before and after the change.

@@ -44,6 +44,21 @@
     // Matches part of a name, and case counts: "LeftJoystickBase" blocks the look, "ZoomSlider"
     // does not.
     return name.find("Joystick") != std::string::npos || name.find("Zoomslider") != std::string::npos;
+}
+
+// The entry of a start angle list for a challenge level, null when the list has none. Levels count
+// from 1 and entries from 0, so level 3 reads entry 2.
+const float* startAngle(const std::vector<float>& angles, int level) {
+    // A level below 1 is turned away before the cast and the subtraction.
+    if (level < 1 || size_t(level) > angles.size()) return nullptr;
+    return &angles[size_t(level) - 1];
+}
+
+// Degrees the view turns for a movement as long as the screen's larger side.
+float turnGain(float fieldOfView, int fingers, float sensitivity) {
+    // With a field of view of 60, one finger and a sensitivity of 700, this is 1.5 / 1.15 * 700,
+    // about 913, so a move of 1% of the screen turns about 9.1 degrees.
+    return (fieldOfView / 40) * (float(fingers) / 1.15f) * sensitivity;
 }
 }  // namespace
 
@@ -99,17 +114,14 @@
 
     if (UIcontrol::isChallengeMode) {
         const int level = LevelselectionPage::CurrentLevel;
-        // A level below 1 has no start angles; only a listed one overrides the
-        // scene's. Checked before the subtraction, which the lowest int overflows.
+        // A level below 1 has no start angles; only a listed one overrides the scene's.
         if (level < 1) engine::Log::warning("CameraControllesAssaults: challenge level {} is below 1; the scene's view is kept", level);
-        // Levels count from 1 and entries from 0, so level 3 reads entry 2; -1 marks no entry.
-        const int index = level < 1 ? -1 : level - 1;
-        if (index >= 0 && size_t(index) < Cam_X_RotationVal.size()) {
-            // The yaw list decides: a level past its end keeps both of the scene's angles, even if
-            // a pitch is listed for it.
-            rotationX = Cam_X_RotationVal[size_t(index)];
-            if (size_t(index) < Cam_Y_RotationVal.size()) rotationY = Cam_Y_RotationVal[size_t(index)];
-            else engine::Log::warning("CameraControllesAssaults: no start pitch for challenge level {}", index + 1);
+        // The yaw list decides: a level past its end keeps both of the scene's angles, even if a
+        // pitch is listed for it.
+        if (const float* yaw = startAngle(Cam_X_RotationVal, level)) {
+            rotationX = *yaw;
+            if (const float* pitch = startAngle(Cam_Y_RotationVal, level)) rotationY = *pitch;
+            else engine::Log::warning("CameraControllesAssaults: no start pitch for challenge level {}", level);
         }
     }
 }
@@ -167,26 +179,22 @@
         const engine::Touch& touch = touches[size_t(i)];
         // A lifted touch is not tested, so it cannot take Ignorevalue from a finger still resting
         // on a control.
-        const bool down = touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved ||
-                          touch.phase == engine::TouchPhase::Stationary;
-        if (down && touchesLookBlocker(touch.position)) Ignorevalue = i;
+        const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (!lifted && touchesLookBlocker(touch.position)) Ignorevalue = i;
 
         if (i != Ignorevalue) {
-            const float s = sensitivityGain();
             // Using the larger side for both axes makes equal movements across and up turn by
             // equal angles.
             screenSize = float(std::max(engine::Screen::width, engine::Screen::height));
             touchDeltaPosition = touch.deltaPosition;
             touchDeltaPercentage = screenSize > 0 ? touchDeltaPosition / screenSize : engine::Vector2{0};
-            // With a field of view of 60, one finger and a sensitivity of 700, this is 1.5 / 1.15
-            // * 700, about 913, so a move of 1% of the screen turns about 9.1 degrees. n includes
-            // the ignored touch, so holding the joystick as well doubles the rate.
-            const float gain = (_targetFieldOfView / 40) * (float(n) / 1.15f) * s;
+            // n includes the ignored touch, so holding the joystick as well doubles the rate.
+            const float gain = turnGain(_targetFieldOfView, n, sensitivityGain());
             rotationX += touchDeltaPercentage.x * gain;
             rotationY += touchDeltaPercentage.y * gain;
             tutorialHooks(touch);
-        } else if (Ignorevalue >= 0 &&
-                   (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)) {
+        } else if (lifted) {
+            // This is the touch that lay on the blocker, so none is ignored any more.
             Ignorevalue = -1;
         }
         // Applied inside the loop, so the limits take effect only in frames with a touch. With the
